When the left stick is pushed diagonally past the threshold on both axes, the focus goes up or down, even if the push is mostly sideways. The direction should follow the axis the stick clearly leans towards, without flickering near an even diagonal, so sliders and side-by-side buttons respond as the player expects.

HeldDirection tests each axis of the left stick separately against STICK_THRESHOLD, which is 0.5, and then returns the first entry of `held` that is true. Up and down come before left and right, so whenever both axes are past the threshold the vertical one wins, however small its share of the push is. With leftx at 0.8 and lefty at 0.55, both the up and the right entry are true, and the function returns 0 with the direction (0, 1). The player is pushing mostly right and gets a step up. Thumbs rarely push exactly along an axis, so this is easy to hit.

Table order is a reasonable rule for keys and the d-pad, because they carry no strength to compare. I therefore keep it for them and settle only the stick, before `held` is filled in. Raising the threshold would not help: a full push at a shallow angle could still pass it on both axes, and light pushes would stop working. Reading both axes once and zeroing the weaker one leaves the rest of the function as it is. It matters only when both axes are past the threshold, so a push past it on one axis reads as it does now.

A plain comparison of the two axes would bring a new problem. Near an even diagonal, small jitter would swap the winner from frame to frame, and Update probably treats each changed direction as a fresh step. The axis already in use therefore needs an advantage. `heldDirection` holds the last result, with 2 and 3 for left and right, so I can require a lead of 0.1 before the stick changes axis. From rest, or while up or down is held, the sideways axis has to lead by more than 0.1, so an exact diagonal from rest still reads as vertical.

With the new rule, 0.8 against 0.55 passes 0.65 and returns 3, which is right. If right is already held and the stick drifts to leftx 0.7 and lefty 0.75, it stays right, because 0.7 is above 0.65. At lefty 0.85 the bar becomes 0.75 and the result is up. A test should pin down the mostly sideways push, the even diagonal from rest, and the drift that keeps its axis. The comment above the function also has to say that the stick no longer follows table order between its own axes.

@@ -27,6 +27,9 @@
 const Color OUTLINE = Color::FromBytes(0xFF, 0xD1, 0x66);
 constexpr float OUTLINE_WIDTH = 5.0f;   // canvas units
 constexpr float OUTLINE_OFFSET = 6.0f;  // outside the rectangle
+
+// How far one stick axis must exceed the other before a diagonal push changes to it.
+constexpr float STICK_AXIS_LEAD = 0.1f;
 
 // Up, down, left, right: the same order as `held` in HeldDirection, which indexes this table.
 const Vector2 DIRECTIONS[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
@@ -131,16 +134,24 @@
 }
 
 // Gives the index of the held direction or -1, in which case `direction` is left untouched. When
-// several are held, the earliest in the table wins, so up with right reads as up.
+// several are held, the earliest in the table wins, so the Up and Right keys together read as up.
+// A stick past the threshold on both axes counts on one of them only: the one that clearly leads.
 int FocusNavigator::HeldDirection(Vector2& direction) const {
+    Vector2 stick{Input::GetGamepadAxis("leftx"), Input::GetGamepadAxis("lefty")};
+    float sideways = std::fabs(stick.x);
+    float upright = std::fabs(stick.y);
+    if (sideways > STICK_THRESHOLD && upright > STICK_THRESHOLD) {
+        // Favours the axis in use (2 and 3 are left and right), so that jitter near an even
+        // diagonal does not switch back and forth. From rest the vertical axis is favoured.
+        float lead = heldDirection >= 2 ? -STICK_AXIS_LEAD : STICK_AXIS_LEAD;
+        if (sideways > upright + lead) stick.y = 0.0f;
+        else stick.x = 0.0f;
+    }
     const bool held[4] = {
-        Input::GetKey(KeyCode::Up) || Input::GetGamepadButton("dpup") || Input::GetGamepadAxis("lefty") > STICK_THRESHOLD,
-        Input::GetKey(KeyCode::Down) || Input::GetGamepadButton("dpdown") ||
-            Input::GetGamepadAxis("lefty") < -STICK_THRESHOLD,
-        Input::GetKey(KeyCode::Left) || Input::GetGamepadButton("dpleft") ||
-            Input::GetGamepadAxis("leftx") < -STICK_THRESHOLD,
-        Input::GetKey(KeyCode::Right) || Input::GetGamepadButton("dpright") ||
-            Input::GetGamepadAxis("leftx") > STICK_THRESHOLD,
+        Input::GetKey(KeyCode::Up) || Input::GetGamepadButton("dpup") || stick.y > STICK_THRESHOLD,
+        Input::GetKey(KeyCode::Down) || Input::GetGamepadButton("dpdown") || stick.y < -STICK_THRESHOLD,
+        Input::GetKey(KeyCode::Left) || Input::GetGamepadButton("dpleft") || stick.x < -STICK_THRESHOLD,
+        Input::GetKey(KeyCode::Right) || Input::GetGamepadButton("dpright") || stick.x > STICK_THRESHOLD,
     };
     for (int i = 0; i < 4; ++i) {
         if (held[i]) {
